ChordGrip treats any fret byte with the top bit set as a muted string, but two of its comparisons recognise only 255. Distance subtracts a byte such as 200 as if it were a real fret, so a muted string against fret 3 costs 197 instead of 1, and two muted strings with different bytes do not cost 0. Symbols gives such a string a value that is not its muted symbol and can equal the symbol of a fret on another string. Both should treat these bytes as muted, so that grips compare correctly. Results for ordinary frets and 255 must stay the same.

The rule for a grip is that a fret byte with the top bit set is a muted string, and IsPlayed expresses it as fret < 128. The value 255 is just the usual spelling of that state. Distance does not follow the rule: it sets mutedHere and mutedThere by comparing each byte with kMuted, so only 255 counts as muted there. Every other byte from 128 to 254 falls through to the subtraction and is used as a fret number.

The effect is large because the two cases have very different scales. Muting is meant to cost a flat 1 per string, whatever the fret on the other side. Take a grip with frets 200, 3, 2, 0, 1, 0 and compare it with 3, 3, 2, 0, 1, 0. Only string 0 differs, and the present code adds abs(200 - 3), so Distance returns 197. With the muted test corrected, that string adds 1 and the result is 1.

The case of two muted strings is wrong as well. Comparing the same grip with 255, 3, 2, 0, 1, 0 gives 1 today, because one side counts as muted and the other does not. Both strings are silent, so the answer should be 0. The rating code calls Distance between listed grips and a selection, so an inflated sum there probably makes a close grip look remote.

Symbols has the same flaw by another route. It hands the raw byte to PositionSymbol, which computes 22 * string + fret + 2 and keeps the low byte. For 255 the addition wraps to the muted symbol, 1 + 22 * string, but no other muted byte does that. On string 0 the byte 200 becomes 202, whereas the muted symbol is 1. The byte 128 on string 0 becomes 130, which is also the symbol of fret 18 on string 5, since 110 + 18 + 2 is 130. After the change both bytes give 1 on string 0.

The cure for both is to bring a byte to one form before comparing or encoding it: the fret itself when the string is played, 255 otherwise. RefingerNear already does exactly this inline when it fills the hint for the fingering search. I move that expression into a small helper, NormalisedFret, in chord_grip_detail, and let RefingerNear, Symbols and the distance calculation share it. The hint receives the same bytes as before.

For Distance I put the cost of one string into a second helper, StringDistance. Once both bytes are normalised, equality covers equal frets and two muted strings alike, so it returns 0 first. Then it returns 1 if either side is 255, and otherwise the absolute fret difference. Distance keeps its loop and only sums. I could instead replace the two comparisons with IsPlayed in place, which would fix Distance but would leave Symbols needing its own conversion. Sharing the normalised form keeps the two operations in agreement about which bytes are muted.

I considered normalising inside PositionSymbol and decided against it. It is a public function that takes plain integers, and a test expects it to follow the formula modulo 256 even for string 11, so I prefer to leave it as pure arithmetic. Symbols is the place that knows it holds fret bytes, so it does the conversion. The comment in PositionSymbol explains the wrap for 255 only, so I extend it to say that the other muted bytes do not wrap to the same symbol and must be normalised by the caller.

FindStringForPitch already skips the right strings, but it tests for them with a cast to a signed byte being negative. That is the same condition as !IsPlayed, written differently. I switch it to IsPlayed, because several spellings of the muted test are how the comparison with kMuted came to differ from the rest. Its results do not change: a byte is negative as a signed value exactly when it is 128 or more.

The boundary is between 127 and 128. Byte 127 still counts as a fret, so its distance from fret 0 stays 127, while 128 against fret 0 goes from 128 to 1. For grips made of ordinary frets and 255 both functions return what they return now. Fret 1 against fret 12 still adds 11, 255 against fret 12 still adds 1, and the symbols of 0, 2, 2, 1, 0, 0 are still 0x705A45301A02. None of the stored fret bytes are altered either, since normalisation happens on copies.

A test should pin Distance for 200 against fret 3 as 1 and for 200 against 255 as 0. A pair such as 128 against 254 should also give 0, which shows that neither side needs to be 255. For Symbols, grips with 128, 200 and 255 on the same string should produce identical words, and one check with 127 should confirm that the boundary has not moved. Swapping the two grips in the Distance cases is worthwhile too, because the result should be symmetric.

@@ -39,6 +39,28 @@
     return root;
 }
 
+// The fret of a played string, and 255 for a muted one. Every byte with the top bit set is muted,
+// so frets have to be brought to this form before they are compared or encoded.
+std::uint8_t NormalisedFret(std::uint8_t fret) noexcept
+{
+    return ChordGrip::IsPlayed(fret) ? fret : ChordGrip::kMuted;
+}
+
+// What one string adds to the distance of two grips.
+int StringDistance(std::uint8_t a, std::uint8_t b) noexcept
+{
+    const int fretA = NormalisedFret(a);
+    const int fretB = NormalisedFret(b);
+    // After normalising, two muted strings are equal whatever their bytes were.
+    if (fretA == fretB)
+        return 0;
+    // Muting costs a flat 1 whatever the fret, so a muted string against fret 12 adds 1 while
+    // fret 1 against fret 12 adds 11.
+    if (fretA == ChordGrip::kMuted || fretB == ChordGrip::kMuted)
+        return 1;
+    return std::abs(fretA - fretB);
+}
+
 // The notes of the played strings on the standard tuning, in string order.
 int PlayedNotes(const ChordGrip& g, std::uint8_t (&notes)[ChordGrip::kStrings]) noexcept
 {
@@ -150,15 +172,7 @@
 {
     int sum = 0;
     for (int s = 0; s < kStrings; ++s)
-    {
-        const bool mutedHere = frets[s] == kMuted;
-        const bool mutedThere = other.frets[s] == kMuted;
-        if (mutedHere && mutedThere)
-            continue;
-        // Muting costs a flat 1 whatever the fret, so a muted string against fret 12 adds 1 while
-        // fret 1 against fret 12 adds 11.
-        sum += (mutedHere || mutedThere) ? 1 : std::abs(frets[s] - other.frets[s]);
-    }
+        sum += chord_grip_detail::StringDistance(frets[s], other.frets[s]);
     return sum;
 }
 
@@ -166,6 +180,8 @@
 {
     // The muted byte 255 wraps to its symbol: for string 2, 44 + 255 + 2 is 301, and the low byte
     // is 45, or 1 + 22 * 2. Fret 3 on that string gives 49.
+    // The other bytes that count as muted do not wrap to that symbol: 200 on string 2 gives 246.
+    // A caller that holds such bytes has to normalise them to 255 first.
     return static_cast<std::uint8_t>((chord_grip_detail::kSymbolStride * string + fret + 2) & 0xff);
 }
 
@@ -173,7 +189,11 @@
 {
     std::uint64_t symbols = 0;
     for (int s = 0; s < kStrings; ++s)
-        symbols |= std::uint64_t{PositionSymbol(s, frets[s])} << (8 * s);
+    {
+        // Without this, 128 on string 0 would give 130, the symbol of fret 18 on string 5.
+        const std::uint8_t fret = chord_grip_detail::NormalisedFret(frets[s]);
+        symbols |= std::uint64_t{PositionSymbol(s, fret)} << (8 * s);
+    }
     return symbols;
 }
 
@@ -225,9 +245,8 @@
 {
     for (int s = 0; s < kStrings; ++s)
     {
-        // As a signed byte, a muted string is negative; skipping it keeps 255 from being taken as
-        // a fret number.
-        if (static_cast<std::int8_t>(frets[s]) < 0)
+        // Skipping a muted string keeps its byte, 128 or more, from being taken as a fret number.
+        if (!IsPlayed(frets[s]))
             continue;
         if (tuning.NoteAt(s, frets[s]) == pitch)
             return {s, frets[s]};
@@ -307,7 +326,7 @@
     Fingering hint;
     // Any byte with the top bit set is normalised to 255 before it goes into the hint.
     for (int s = 0; s < kStrings; ++s)
-        hint.frets[s] = IsPlayed(reference.frets[s]) ? reference.frets[s] : kMuted;
+        hint.frets[s] = chord_grip_detail::NormalisedFret(reference.frets[s]);
     // The notes were computed on the standard tuning, so the search has to use that tuning as
     // well.
     const Fingering nearest = NearestFingering(StringTuning(), notes, count, hint);
